The connection dialog tests cannot act inside the connection parameter window: the stand-in opener returns at once, so the window always counts as refused. Nothing therefore checks that "Изменить параметры связи" affects a direct connection. We want a test showing that leaving the window keeps the old port and wait time, while accepting it makes the next connection use the newly chosen ones.

OpenConnPar in RecordingOpener only returns m.accepted(). ConnectModel opens the window on a model whose OnShow has been called, and accepted_ in ConnParModel starts as false. Since nothing runs between the opening and the return, the result is always false. OpenSearch already calls on_search when a test has set it, and on_abonent serves the subscriber window in the same role. The parameter window has no such hook, so a test can press the "Изменить параметры связи" button but cannot choose anything behind it.

I give OpenConnPar a callback of the same shape, on_conn_par, called before accepted() is read. An unset callback leaves the method returning m.accepted() exactly as it does now. I considered writing store->settings.dir_conn directly in the test, but that bypasses the window and the step that copies its fields into the settings, which is what needs checking. Making the opener always return true would be wrong too, because the settings are stored by the model's OnAccept and not by the opener's result.

The test needs two ports that behave differently. COM1 is mapped to /nonexistent/tty and the simulator is served as COM2, so a successful connection cannot come from the old port. The callback moves the port selection one entry on from the current one, types "4" as the first wait, and then calls either OnAccept or OnExit depending on a flag. I move relative to the current index because the test only needs the port after the default one. This assumes that the window lists its ports in ascending order, which is probably so, as the search window's list runs from COM1 to COM8.

Take the default settings, with com_port 1 and wait_time 2. With the present opener, OnChangeParams leaves both values alone whatever a test intends, and connecting can only try COM1. With the callback and OnExit, the values are still 1 and 2, and OnConnect reports that port 1 is unavailable. With the callback and OnAccept, com_port becomes 2 and wait_time becomes 4, OnConnect succeeds, and answer_timeout_ms on the link is 4000, because the wait is kept in seconds while the link takes milliseconds.

The refused case matters as much as the accepted one: a model that wrote into the settings while the fields were being edited would pass a test that only accepts. Running both on the same ConnectModel also pins down that a failed connection leaves the dialog open and usable. I count the openings so that the test fails if the button stops opening the window, and I check that the window is opened for ConnectionKind::kDirect. The remaining fields keep what OnShow fills in from the default settings, which OnAccept should accept for a direct connection. The phone and adapter kinds have panels of their own and stay outside this test.

@@ -36,12 +36,16 @@
     return m.accepted();
   }
   bool OpenAbonentsList(AbonentsListModel& m) override { return m.accepted(); }
-  bool OpenConnPar(ConnParModel& m) override { return m.accepted(); }
+  bool OpenConnPar(ConnParModel& m) override {
+    if (on_conn_par) on_conn_par(m);
+    return m.accepted();
+  }
   void OpenSearch(SearchModel& m) override {
     if (on_search) on_search(m);
   }
   void OpenImitation(ImitModemModel&) override {}
   std::function<void(AbonentModel&)> on_abonent;
+  std::function<void(ConnParModel&)> on_conn_par;
   std::function<void(SearchModel&)> on_search;
 };
 
@@ -155,6 +159,42 @@
   EXPECT_FALSE(m->result());
   EXPECT_FALSE(m->closed());
   EXPECT_FALSE(link.Connected());
+}
+
+TEST_F(ConnectDialogsTest, ChangedParametersApplyOnlyWhenAccepted) {
+  // COM1 leads nowhere, so connecting can succeed only after the change to COM2.
+  MapPort(1, "/nonexistent/tty");
+  StartSimulator({}, 2);
+  auto m = Show();
+  bool accept = false;
+  int opened = 0;
+  opener.on_conn_par = [&](ConnParModel& p) {
+    ++opened;
+    EXPECT_EQ(p.kind(), ConnectionKind::kDirect);
+    p.port.Select(p.port.index + 1);
+    p.first_wait.SetText("4");
+    if (accept) {
+      p.OnAccept();
+    } else {
+      p.OnExit();
+    }
+  };
+  m->OnChangeParams();
+  EXPECT_EQ(store->settings.dir_conn.com_port, 1);
+  EXPECT_EQ(store->settings.dir_conn.wait_time, 2u);
+  m->OnConnect();
+  EXPECT_EQ(LastMessage(), "Коммуникационный порт \u0421\u041e\u041c1 недоступен|");
+  EXPECT_FALSE(m->closed());
+
+  accept = true;
+  m->OnChangeParams();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(store->settings.dir_conn.com_port, 2);
+  EXPECT_EQ(store->settings.dir_conn.wait_time, 4u);
+  m->OnConnect();
+  ASSERT_TRUE(m->result()) << LastMessage();
+  EXPECT_TRUE(link.Connected());
+  EXPECT_EQ(link.answer_timeout_ms, 4000u);
 }
 
 TEST_F(ConnectDialogsTest, PhoneKindTakesTheSubscribersAddress) {
